The comparison with the JavaScript parser only holds the scanner's element listing to the parser's answer. The checks made at a single "<", for a whole element, an opening tag and a closing tag, are not held to it there, although the highlighter and the script parser depend on them. For the fixture elements both sides find, those checks should agree with the parser too.

The loop over `expected` looks up each parser element in `actual`, the scanner's listing, by its start offset. If the element is missing it reports a failure, and otherwise it compares the two `End` values. That settles the listing, but the single checks of `TJsxParser` are separate entry points with their own position handling and their own read limits. The highlighter asks them at a "<", and the script parser steps over an element. A fault in how `CheckJsxFullTagString` moves its position, or in the self-closing answer of the opening tag check, would pass this loop unnoticed.

The parser already supplies what is needed to judge these checks: a start, an end and a name. I don't need a new column from the node script, because whether an element is self-closing follows from the text: it is when the two characters before `End` are "/>". An element with children ends with its closing tag instead. I put the checks in one helper that takes the text and the parser's element, and call it after the `End` comparison. A separate test would have to run the parser again and repeat the matching. Building the expectation from the scanner's own element would be weaker, since the scanner would then be judged by itself.

Take `<b>x</b>` at offset 0, with end 8 and name `b`. The present loop compares 8 with 8 and is done. With the helper, the whole-element check must also answer true and move its 1-based position from 1 to 9. The opening tag check must answer true, report not self-closing and leave a position no later than 5, where the closing tag begins; here it should be 4. The last four characters must be `</b>`, and the closing tag check must accept them. For `<br/>` with end 5, both the whole-element check and the opening tag check must end at position 6, and the latter must report self-closing.

The flag passed to the opening tag check needs care, because the function leaves it unchanged when no tag starts there. I therefore initialise it to the opposite of the expected value, so that a check that never sets it cannot pass by luck. When the scanner lacks an element, the loop should report that and go on to the next one, since running the single checks there would only repeat the same disagreement. Names with a dot are probably filtered out before this loop, as the scanner does not take them for tags, and that filter stays as it is.

One limit is worth remembering: a tag check may read at most `MaxTagReads`, 16 * 1024 characters, while the listing allows far more per element. A fixture with an enormous opening tag could therefore be listed and still fail the opening tag check. Hand-written components should stay well below that. The helper adds a trace with the place of the element, so a failure of any single check points to the right "<".

@@ -97,6 +97,31 @@
     QString piece = Text.mid(Offset, 50);
     piece.replace(u'\n', QStringLiteral("\\n"));
     return std::to_string(line) + ":" + std::to_string(column) + " \"" + piece.toStdString() + "\"";
+}
+
+// The single checks at an element of the parser's: the whole element ends where the parser
+// says; its opening tag is self-closing when the element ends with "/>", and is then all of
+// it; otherwise "</name>" ends the element, after the opening tag.
+void ExpectSingleChecksAgree(const QString& Text, const TElement& E) {
+    SCOPED_TRACE("single checks at " + Place(Text, E.Start));
+    int pos = E.Start + 1;
+    EXPECT_TRUE(TJsxParser::CheckJsxFullTagString(Text, pos));
+    EXPECT_EQ(pos, E.End + 1) << "the whole element ends elsewhere";
+
+    const bool selfClosing = Text.mid(E.End - 2, 2) == QStringLiteral("/>");
+    bool reported = !selfClosing; // left as it is when no tag starts there
+    pos = E.Start + 1;
+    EXPECT_TRUE(TJsxParser::CheckJsxOpeningTagString(Text, pos, reported));
+    EXPECT_EQ(reported, selfClosing);
+    if (selfClosing) {
+        EXPECT_EQ(pos, E.End + 1) << "the self-closing tag ends elsewhere";
+        return;
+    }
+    const QString closing = QStringLiteral("</") + E.Name + QStringLiteral(">");
+    const int closingStart = E.End - int(closing.size());
+    EXPECT_LE(pos, closingStart + 1) << "the opening tag runs into the closing one";
+    EXPECT_EQ(Text.mid(closingStart, closing.size()).toStdString(), closing.toStdString());
+    EXPECT_TRUE(TJsxParser::CheckJsxClosingTag(QStringView(Text).sliced(closingStart)));
 }
 
 } // namespace
@@ -131,12 +156,14 @@
                 << "listed twice: " << Place(text, e.Start);
         for (const auto& [start, e] : expected) {
             const auto it = actual.find(start);
-            if (it == actual.end())
+            if (it == actual.end()) {
                 ADD_FAILURE() << "the parser finds <" << e.Name.toStdString() << "> to " << e.End
                               << ", the scanner does not, at " << Place(text, start);
-            else
-                EXPECT_EQ(it->second.End, e.End)
-                    << "<" << e.Name.toStdString() << "> at " << Place(text, start);
+                continue;
+            }
+            EXPECT_EQ(it->second.End, e.End)
+                << "<" << e.Name.toStdString() << "> at " << Place(text, start);
+            ExpectSingleChecksAgree(text, e);
         }
         for (const auto& [start, e] : actual)
             if (!expected.count(start))
